The level arithmetic for a cue's channel routes is written out more than once. Mute, decibels and polarity are worked out separately for the channel gains and for the right-hand sends of mono pans, and the constant-power curve is spelled out separately for stereo balance, the left side of a pan and its right side. The two sides of a mono pan are only correct while these copies agree, so a change to one of them could silently unbalance a pan or put its outputs in opposite phase. Give each rule a single definition, with the resulting gains, sends and error texts unchanged.

A mono pan leaves this code as two numbers produced by two functions. build_channel_gains gives the gain for the route's own destination, and build_channel_right gives the gain of the send to pan_right_channel. Both start from the same base level: 0 for a muted route, otherwise the linear value of gain_db, negated when polarity_inverted is set. Each function derives that level for itself. The gains side negates a mutable gain after the pan range check, while the sends side builds a separate signed_gain and needs a comment to explain why the sign has to appear there too.

The pan curve has the same problem. The left side takes the cosine of (pan + 100) / 200 of a quarter turn, and the right side takes the sine of the same angle, written out again in the other function. The stereo balance branch holds a third version of the clamped cosine with a different scale, and the reason for the clamp is explained only there. Nothing in the code ties these expressions together. If somebody adjusts the angle or the sign in one function, the other still compiles, and the pan stops being constant-power or its outputs end up in opposite phase.

I want one function for the base level and one for the curve. signed_gain(route) covers mute, decibels and polarity. It has to accept a route without a mix, because build_channel_gains needs the level before it checks route.mix, so it tests the optional before reading polarity_inverted. decibels_to_gain then has no caller left outside that calculation, and I fold its single expression into signed_gain instead of keeping a helper that invites someone to skip the mute or the sign.

For the curve, split_power takes a share from 0 to 1 and returns both parts, kept and moved, from one angle. Balance passes max(toward, 0) / 100 and uses only kept. A mono pan goes through split_mono_pan, which holds the conversion from the pan value to the share, so the two builders cannot disagree about it. The balance branch computes a sine that it does not use, but this happens once per linked route when the lists are built, and I prefer that to separate cosine and sine helpers that would have to be kept in step again.

Another option is to build gains and sends together in a single pass, which would remove the split between the functions altogether. That goes too far for this purpose. The callers use the two builders separately, and build_channel_gains returns a Result with validation errors while build_channel_right returns a plain list. Sharing the arithmetic beneath them removes the risk and leaves both signatures and the order of the checks as they are. The gain_db range check still comes before the level is computed, and applying the sign before the pan range check makes no difference, because a failed check discards the gain.

Two examples show that the values hold. Take a route at 0 dB with inverted polarity, pan 0 and a valid right-hand output. Today the base is 1, negated to -1, and both the cosine and the sine are about 0.707, so the gain and the send are each about -0.707. With the shared functions, signed_gain returns -1, the share is 0.5, and kept and moved are both about 0.707, which gives the same pair. For a stereo pair on channels 0 and 1 at pan 50, channel 0 has toward 50, a share of 0.5 and a factor of about 0.707, while channel 1 has toward -50, a share of 0 and a factor of 1, just as now.

The edge that needs care is a share of 1, meaning full balance or a mono pan of +100. The rounded kHalfPi makes the cosine slightly negative there, so the clamp to 0 has to stay, and its explanation belongs beside split_power, where it applies to balance and mono pan alike. The sine keeps its clamp as well, because build_channel_right does not check the pan range itself. I also keep the order of operations, dividing first and then multiplying by kHalfPi, since some existing tests compare floats exactly.

A test should pin the relation between the two builders rather than just single values. For an inverted mono route at several pans and a gain other than 0 dB, the gain and the send should never have opposite signs, and their squares should add up to the square of the linear gain within a small tolerance. A muted route should give zero on both sides, and full balance should give exactly zero for the attenuated member.

@@ -24,7 +24,30 @@
     return highest + 1;
 }
 
-float decibels_to_gain(std::int16_t gain_db) { return std::pow(10.0f, static_cast<float>(gain_db) / 20.0f); }
+// Mute, decibels and polarity of a route, before any pan or balance. Both sides of a mono pan start
+// from it, so an inverted channel is inverted on both outputs and the pan does not put them in
+// opposite phase.
+float signed_gain(const cue::AudioChannelRoute& route) {
+    const float gain = route.muted ? 0.0f : std::pow(10.0f, static_cast<float>(route.gain_db) / 20.0f);
+    return route.mix && route.mix->polarity_inverted ? -gain : gain;
+}
+
+// A constant-power split: the squares of the two parts add up to 1.
+struct PowerSplit {
+    float kept;
+    float moved;
+};
+
+// Share 0 keeps everything, 0.5 gives about 0.707 to each part and 1 moves everything. The cosine
+// needs its max at share 1, where the rounded kHalfPi makes it slightly negative and would flip the
+// polarity.
+PowerSplit split_power(float share) {
+    const float angle = share * kHalfPi;
+    return {std::max(std::cos(angle), 0.0f), std::max(std::sin(angle), 0.0f)};
+}
+
+// Pan -100 keeps the channel on the left output, +100 moves it to the right one.
+PowerSplit split_mono_pan(std::int16_t pan) { return split_power(static_cast<float>(pan + 100) / 200.0f); }
 
 const cue::AudioChannelRoute* route_of_source(const std::vector<cue::AudioChannelRoute>& routes,
                                               std::uint16_t source) {
@@ -41,14 +64,13 @@
     std::vector<float> gains(channel_count(routes), 1.0f);
     for (const auto& route : routes) {
         if (route.gain_db < -60 || route.gain_db > 12) return fail("Channel gain must be between -60 and +12 dB");
-        float gain = route.muted ? 0.0f : decibels_to_gain(route.gain_db);
+        float gain = signed_gain(route);
         if (!route.mix) {
             gains[route.source_channel] = gain;
             continue;
         }
         const cue::AudioChannelMix& mix = *route.mix;
         if (mix.pan < -100 || mix.pan > 100) return fail("Pan must be between -100 and +100");
-        if (mix.polarity_inverted) gain = -gain;
         if (mix.stereo_partner) {
             const std::uint16_t partner_source = *mix.stereo_partner;
             const cue::AudioChannelRoute* partner = route_of_source(routes, partner_source);
@@ -65,15 +87,13 @@
             // Balance to one side attenuates only the other member.
             const float toward = route.source_channel < partner_source ? mix.pan : -mix.pan;
             // With pan 50 on channels 0 and 1, channel 0 gets cos(45°), about 0.707, and channel
-            // 1, whose `toward` is -50, stays at 1. The outer max matters at full balance, where
-            // the rounded kHalfPi makes the cosine slightly negative and would flip the polarity.
-            gain *= std::max(std::cos(std::max(toward, 0.0f) / 100.0f * kHalfPi), 0.0f);
+            // 1, whose `toward` is -50, stays at 1.
+            gain *= split_power(std::max(toward, 0.0f) / 100.0f).kept;
         } else if (mix.pan_right_channel) {
             if (!route.destination_channel || *mix.pan_right_channel == *route.destination_channel)
                 return fail("Mono pan requires two distinct mapped outputs");
-            // Pan -100 gives 1, centre about 0.707 and +100 gives 0. build_channel_right uses the
-            // sine of the same angle, so the squares of the two sides add up to 1.
-            gain *= std::max(std::cos(static_cast<float>(mix.pan + 100) / 200.0f * kHalfPi), 0.0f);
+            // The left side; build_channel_right sends the moved part of the same split.
+            gain *= split_mono_pan(mix.pan).kept;
         } else if (mix.pan != 0) {
             return fail("Choose a stereo output pair before panning a mono channel");
         }
@@ -88,12 +108,8 @@
     std::vector<std::optional<audio::MonoPanEntry>> sends(channel_count(routes));
     for (const auto& route : routes) {
         if (!route.mix || !route.mix->pan_right_channel) continue;
-        const float gain = route.muted ? 0.0f : decibels_to_gain(route.gain_db);
-        // The sign goes on this side as well, so an inverted channel is inverted on both outputs
-        // and the pan does not put them in opposite phase.
-        const float signed_gain = route.mix->polarity_inverted ? -gain : gain;
-        const float side = std::max(std::sin(static_cast<float>(route.mix->pan + 100) / 200.0f * kHalfPi), 0.0f);
-        sends[route.source_channel] = audio::MonoPanEntry{*route.mix->pan_right_channel, signed_gain * side};
+        const float gain = signed_gain(route) * split_mono_pan(route.mix->pan).moved;
+        sends[route.source_channel] = audio::MonoPanEntry{*route.mix->pan_right_channel, gain};
     }
     return sends;
 }
